The busy-month tests look only at the statement of all accounts over the whole month, and their saves never meet a movement that another program has changed. Extend them to the statement of one account over a few days in the middle of the month, with its own opening balance and the right running balance on every line. Cover also a save that finds a line, already read and changed here, changed or deleted elsewhere: it must report the conflict and write nothing. With thousands of lines, such a mistake would be easy to miss.

SetUp fills the database with two accounts, BPI for odd values of i and CGD for even ones, but it throws away the ID that a.movimento returns for each row. After the inserts the fixture no longer knows which movement belongs to which account. A test can ask the database for sums over dates, as the existing queries do, yet it has no independent idea of what one account's statement should hold. That is probably why nothing here narrows the view to a single account.

The gap matters because the narrowed view is where an opening balance is easiest to get wrong. For the whole month, the opening covers only the November rows, whose gain is 1,75 each. For a range that begins on 5 December, the opening must also take in the account's movements of the first four days of December. An opening that stopped at the end of November, or that mixed in the other account, would still look right in a test of the whole month over all accounts.

I keep the expected data in the fixture, in a std::map called bpi. Its key is the pair of date and ID, and its value is the credit less the debit. The order of that key is the order of a statement, so walking the map gives the lines in sequence without a sort. Only the odd rows go in, because a test of one account needs only that account; the CGD rows serve as the noise that must not show up.

The other way would be another SQL query with a condition on the account. I prefer the map for two reasons. The expected figures then come from the numbers that SetUp chose, not from a second query that could share a mistake with the code under test. It also lets the test check each line's balance with one addition, where a query per line would sum the earlier rows again each time.

The gains have to match what is stored. In November a credit of 3 less a debit of 1,25 is 1,75, which is 17500 ten-thousandths. In December the debit is i % 97 whole euros, and the credit is 250,5, or 2505000 ten-thousandths, when i is a multiple of five and absent otherwise. An absent credit counts as zero in the gain, which is how a balance must treat a null. The arguments given to a.movimento keep their values, so the rows the other tests see are unchanged.

The statement itself is made by Visualizar on a plain Extracto, without driving the window's controls. The header of the model says that it can be tested without a window, and this keeps the cases about the statement and the save. The filter still starts from ContasBancos::filtro(), because the window opens with choices that show the whole month. The helper mostraBpi then sets only the account and the two dates, so the tests need not guess the meaning of the remaining options.

The helper sets LeLinhasExtracto as the reader once the view is built. A stored line arrives with its ID and amounts and gets its cells when linha() first asks for them, so an Extracto outside the window needs a reader. Whether Visualizar already installs one would have to be checked in its source; setting it again does no harm either way. The helper also asserts that the view was concluded, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed view ends the test there.

A worked example is BPI from 5 to 10 December. Under the present lines nothing records these movements, so there is no expected figure to compare with. Under the new lines the map gives 350,00 from the 200 November rows, then 535,50 for 2 December and 493,50 for 4 December, which is an opening of 1379,00. BPI falls only on even days because both cycles, 30 and 14, are even.

The first movement in that range is the one with i equal to 5, on 6 December. It has a credit of 250,5 and a debit of 5, so row 2 must show 1624,50. The range holds 214 movements on each of the days 6, 8 and 10, so 642 in all, and proximaLinha must be 644. The balance after the last of them must be 2636,00. These numbers follow from the seeds, and the test computes them from the map instead of writing them down as constants.

I check every line of the range, not a sample. The cells are read a page at a time, so a mistake at the edge of a page could leave one line wrong while the total stays right. Each line must carry the expected ID as well as the expected balance; the ID check also catches wrong order within a day, where more than two hundred movements share one date. The count is asserted before the loop, so the walk does not run past the end of a short statement.

For the save, the interesting case is a conflict far from another pending change. The test ticks row 2 and gives a new description to a line 40 rows from the end, and then the same movement gets a different description directly through SQL. GravaMovimentos is documented to look for conflicts before it writes, so the error must be ChangedByOther and escritas must be empty. If the save wrote as it went and kept what it had written, the tick on row 2 would show up there. Both sides change the description, so the conflict does not depend on how changes to different fields are treated.

The same test goes on after the refusal. When the late line gets back the text that was read, this grid no longer changes that movement, and the save must go through. The log must then hold one update, that of row 2, and the description written elsewhere must still stand. This pins down that a refused save leaves the statement usable, and that an unchanged line does not overwrite somebody else's newer text.

Deletion needs its own case, because the last test in the file deletes a movement whose line had not been read, and there the save of another line goes through. Here the line is read and changed first, and the movement disappears afterwards. The save must report RecordDeleted, write nothing and leave one movement fewer than the seeds, so the line is not added back as a new row. In both conflict cases the log is emptied after the outside write, because the triggers note that write too.

The comment at the top describes what the file covers, so it has to mention the single account and the conflicts as well. MovimentosConta.h is included directly, since the file now calls its functions by name, and the map and std::distance bring in their standard headers. The production code stays as it is: these cases should pass with the program as it stands, and they rely only on behaviour that its headers describe.

@@ -1,14 +1,21 @@
 // The movements window over a busy month (thousands of movements): the
 // lines come from the database as they are looked at, with the running
 // balance and the totals of the whole month; a save after one changed line
-// writes that one row and nothing else.
+// writes that one row and nothing else. The statement of one account over a
+// few days of that month has its own balances, and a save that meets a line
+// changed or deleted by another program writes nothing.
 #include "Ambiente.h"
 
 #include "ContasBancos.h"
+#include "MovimentosConta.h"
 #include "database/BaseDados.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 using namespace talvex;
 using namespace talvex::accounts;
@@ -33,18 +40,26 @@
         BaseDados.execute(QStringLiteral("BEGIN"));
         // Each of these rows has a debit of 1,25 and a credit of 3, a gain of 1,75. Over 400 rows
         // that opens December with a credit of 700,00, split evenly between the two accounts.
-        for (int i = 0; i < kAntes; ++i)
-            a.movimento(i % 2 ? QStringLiteral("BPI") : QStringLiteral("CGD"),
-                        QDate(2026, 11, 1 + i % 30), teste::euros("1,25"), teste::euros("3"),
-                        QStringLiteral("Antes %1").arg(i));
+        for (int i = 0; i < kAntes; ++i) {
+            const QDate dia(2026, 11, 1 + i % 30);
+            const int id = a.movimento(i % 2 ? QStringLiteral("BPI") : QStringLiteral("CGD"), dia,
+                                       teste::euros("1,25"), teste::euros("3"),
+                                       QStringLiteral("Antes %1").arg(i));
+            if (i % 2)
+                bpi[{dia, id}] = Currency::fromTenThousandths(17500);
+        }
         // Debits run from 0 to 96 and start again. One row in five has a credit of 250,5 and the
         // others have none, so the queries below must cope with null. One row in three is ticked.
-        for (int i = 0; i < kMovimentos; ++i)
-            a.movimento(i % 2 ? QStringLiteral("BPI") : QStringLiteral("CGD"),
-                        QDate(2026, 12, 1 + i % 14),
-                        teste::euros(QString::number(i % 97).toLatin1().constData()),
-                        i % 5 ? QVariant() : teste::euros("250,5"),
-                        QStringLiteral("Movimento %1").arg(i), i % 3 == 0);
+        for (int i = 0; i < kMovimentos; ++i) {
+            const QDate dia(2026, 12, 1 + i % 14);
+            const int id = a.movimento(i % 2 ? QStringLiteral("BPI") : QStringLiteral("CGD"), dia,
+                                       teste::euros(QString::number(i % 97).toLatin1().constData()),
+                                       i % 5 ? QVariant() : teste::euros("250,5"),
+                                       QStringLiteral("Movimento %1").arg(i), i % 3 == 0);
+            if (i % 2)
+                bpi[{dia, id}] = (i % 5 ? Currency{} : Currency::fromTenThousandths(2505000)) -
+                                 Currency::fromUnits(i % 97);
+        }
         // Committed before the triggers are created, so the seed rows leave nothing in escritas
         // and each test counts its writes from zero.
         BaseDados.execute(QStringLiteral("COMMIT"));
@@ -61,6 +76,21 @@
         a.refresca();
     }
     QVariant sql(const QString& q, const QVariantList& v = {}) { return a.valor(q, v); }
+    // The statement of BPI from desde to ate, made in e without a window. The rest of the filter
+    // is what the window opens with, which shows every movement of its range.
+    void mostraBpi(Extracto& e, const QDate& desde, const QDate& ate) {
+        ContasBancos w;
+        FiltroMovimentos f = w.filtro();
+        f.banco = QStringLiteral("BPI");
+        f.desde = desde;
+        f.ate = ate;
+        ASSERT_TRUE(Visualizar(e, f, teste::kDataTrabalho).concluida);
+        e.defineLeitor(LeLinhasExtracto);
+    }
+
+    // The movements of BPI as SetUp wrote them: date and ID, in the order of a statement, and the
+    // credit less the debit. What a statement must show is worked out from here, not from SQL.
+    std::map<std::pair<QDate, int>, Currency> bpi;
 
     teste::Ambiente a;
 };
@@ -128,6 +158,30 @@
                   {id}));
     EXPECT_EQ(l.celulas[5], FormataSaldo(abertura + ate));
     EXPECT_EQ(l.visto, sql(QStringLiteral("select pica from contas where ID = ?"), {id}).toBool());
+}
+
+TEST_F(MesGrande, OneAccountOverAFewDaysHasItsOwnBalanceOnEveryLine) {
+    const QDate desde(2026, 12, 5), ate(2026, 12, 10);
+    Extracto e;
+    ASSERT_NO_FATAL_FAILURE(mostraBpi(e, desde, ate));
+    const auto primeiro = bpi.lower_bound({desde, 0});
+    const auto fim = bpi.lower_bound({ate.addDays(1), 0});
+    ASSERT_EQ(e.proximaLinha, 2 + static_cast<int>(std::distance(primeiro, fim)));
+
+    // The opening takes in the first days of December too, and nothing of the other account.
+    Currency saldo;
+    for (auto m = bpi.begin(); m != primeiro; ++m)
+        saldo += m->second;
+    EXPECT_EQ(e.linha(1).celulas[4], FormataSaldo(saldo));
+    // Every line, so that none is lost or out of place where one page of lines meets the next.
+    int r = 2;
+    for (auto m = primeiro; m != fim; ++m, ++r) {
+        saldo += m->second;
+        const LinhaExtracto& l = e.linha(r);
+        ASSERT_EQ(l.id(), QString::number(m->first.second)) << "linha " << r;
+        ASSERT_EQ(l.celulas[5], FormataSaldo(saldo)) << "linha " << r;
+    }
+    EXPECT_EQ(FormataSaldo(e.saldo), FormataSaldo(saldo));
 }
 
 TEST_F(MesGrande, ASaveAfterOneChangedLineWritesThatRowOnly) {
@@ -205,3 +259,44 @@
     EXPECT_EQ(sql(QStringLiteral("select count(*) from contas where ID = ?"), {id}).toInt(), 0);
     EXPECT_NE(w.controlos().Saldo->text(), saldo); // the view rebuilt without it
 }
+
+TEST_F(MesGrande, ASaveThatMeetsALineChangedElsewhereWritesNothingUntilItIsPutBack) {
+    Extracto e;
+    ASSERT_NO_FATAL_FAILURE(mostraBpi(e, QDate(2026, 12, 1), teste::kDataTrabalho));
+    // Two changes far apart: the conflict is in the later one, the earlier one must wait for it.
+    LinhaExtracto& cedo = e.linha(2);
+    LinhaExtracto& tarde = e.linha(e.proximaLinha - 40);
+    const QString lida = tarde.celulas[1];
+    cedo.visto = !cedo.visto;
+    tarde.celulas[1] = QStringLiteral("Mudado aqui");
+    BaseDados.execute(QStringLiteral("update contas set descrição = ? where ID = ?"),
+                      {QStringLiteral("Mudado noutro programa"), tarde.id().toLongLong()});
+    BaseDados.execute(QStringLiteral("delete from escritas"));
+    const auto grava = [&] { GravaMovimentos(e, QStringLiteral("BPI")); };
+    EXPECT_EQ(db::errorOf(grava), db::erro::ChangedByOther);
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from escritas")).toInt(), 0);
+
+    // With the text that was read, the line is no change of this grid: the tick alone is saved.
+    tarde.celulas[1] = lida;
+    EXPECT_EQ(db::errorOf(grava), 0);
+    EXPECT_EQ(sql(QStringLiteral("select group_concat(ID || o) from escritas")).toString(),
+              cedo.id() + u'u');
+    EXPECT_EQ(sql(QStringLiteral("select descrição from contas where ID = ?"),
+                  {tarde.id().toLongLong()})
+                  .toString(),
+              QStringLiteral("Mudado noutro programa"));
+}
+
+TEST_F(MesGrande, ASaveDoesNotBringBackAMovementDeletedElsewhereAfterItsLineWasRead) {
+    Extracto e;
+    ASSERT_NO_FATAL_FAILURE(mostraBpi(e, QDate(2026, 12, 1), teste::kDataTrabalho));
+    LinhaExtracto& l = e.linha(e.proximaLinha - 40);
+    l.celulas[1] = QStringLiteral("Mudado aqui");
+    BaseDados.execute(QStringLiteral("delete from contas where ID = ?"), {l.id().toLongLong()});
+    BaseDados.execute(QStringLiteral("delete from escritas"));
+    EXPECT_EQ(db::errorOf([&] { GravaMovimentos(e, QStringLiteral("BPI")); }),
+              db::erro::RecordDeleted);
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from escritas")).toInt(), 0);
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from contas")).toInt(),
+              kAntes + kMovimentos - 1);
+}
